The rules for action enabling, drag auto-scroll, the splitter and the right-edge wrap column are evaluated repeatedly while the user works, so they are natural candidates for tuning. Today the tests check them mostly at isolated values. Redo is never seen enabled, and a list with a single entry is not tried. A faster version could therefore change an answer unnoticed. Please extend the layout rules tests to cover the ends of the lists, the scroll margins, the rounding of the wrap column, the splitter floor, caret numbers wider than their fields and the action table's order. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the answers of the rules that run often. ActionConditions is evaluated at every action update, and the drag rule runs while an entry is dragged over a list. The splitter rule is probably called for each proposed position as well. Anyone who tunes these functions needs checks that fail when a shortcut changes a result, and that is what I want to add.

The clearest gap is in the undo and redo checks. The test sets canRedo to true and then goes straight on to set itemIndex to -1, where both actions must be refused. Redo is therefore only ever expected to be disabled. An IsEnabled that returned false for redo in every situation would satisfy those lines. One expectation between the two assignments closes this: at that point an item is still selected and canRedo is true, so redo has to be enabled.

The position rules have a similar weakness at the ends of a list. The interesting inputs are an index of -1 and a list with one entry. Suppose someone simplifies "selected and not at the top" to "index is not 0". For index -1 with a count of 3 the correct answer is false, but the simplified form gives true. For index 0 with a count of 1 the entry is both first and last, so moving it up and moving it down must both be refused. I want both inputs to be pinned.

I write these as a small table of index and count pairs and run it twice, once through the group rules and once through the item rules. The two families have the same shape, so one table states the expectation once and also shows that each family reads its own fields. In the group half the item fields keep their defaults, while in the item half a single group is selected. Mixing up groupIndex and itemIndex would then produce a failure on at least one row.

I call IsEnabled with the Enabling values directly here instead of going through Spec. Going through an action also tests which rule the table assigns to it, and the existing test already does that for a number of actions. If a rule breaks, a failure that names the rule, the index and the count is easier to read than one that names an action. The streamed message carries the index and the count for that reason.

The same table lets me check two rules that depend on counts and not on positions. AnyGroup must be true with three groups and no selection, and false with no groups. GroupWithItems needs a selected group and a non-empty item list, so it is false throughout the group half, where itemCount is 0, and follows the count in the item half. After the table, the back, forward and selection rules are each switched on by their own field, so that swapping canBack and canForward cannot go unnoticed.

The table of actions needs one structural check. The present lines compare the names at positions 0, 9 and 54, and Spec uses the id as an index into the table. If two neighbouring rows elsewhere were swapped, those three names would still match, while Spec would return the wrong row for both ids. Comparing each row's id with its position covers all 55 rows in one loop, and the row's name in the message tells which entry is misplaced.

For drag scrolling, the neighbouring checks name single positions such as 190, which gives 0, and 191, which gives 1, for a height of 200 and font size 10. A version that compared for equality with the margin would pass them and still fail to scroll at 195. I walk through the whole height instead: 0 to 6 must give -1, 7 to 190 must give 0, and 191 to 199 must give 1. I stop at 199 because that is the last pixel inside the list.

A height of 200 alone does not show that the lower margin follows the list's height. With a height of 150 the same distance of 9 pixels puts the border between 140 and 141, so I expect 0 and 1 there. I do not add other font sizes. The margins of 6 and 9 pixels are known for size 10, and guessing the values for another size would mean inventing a rule in the test.

The wrap column is an integer division, and an optimised form could easily round differently. With a gutter of 30, a character width of 8 and a bar of 17, an editor width of 602 leaves 551 pixels and gives 68, while 603 leaves 552 and gives exactly 69. For a character width of 7 the half width is 3, so a width of 603 leaves 553 pixels and gives 79. If the half were rounded up to 4, the result would be 78. A zero character width must also give -1 without the bar.

The caret panel's present checks include numbers that fill the fields exactly, 12345 and 1000. They do not show what happens one digit further, and a hand-written formatter with fixed fields could cut the number off. The format is documented as %5d and %4d, where the widths are minimums, so 123456 and 10000 must appear in full. I also add 100 and 80, where only part of each field is padding.

For the splitter, the lines nearby try a tag other than the main one with lvLeft_yoko only. I run tag 0 through the four view types and expect 50 each time, since only the main splitter adds the list splitter's position. With a floor of 50, proposals of 0 and 50 must become 51, whereas 51 and 52 stay. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would deserve a look at the rule before the test.

@@ -118,6 +118,15 @@
   EXPECT_EQ(SplitterLeastSize(kMainSplitterTag, store::lvLeft_tate, 90), 50);
   EXPECT_EQ(SplitterLeastSize(kMainSplitterTag, store::lvTop_yoko, 90), 50);
   EXPECT_EQ(SplitterLeastSize(0, store::lvLeft_yoko, 90), 50);
+  // A non-main tag has that floor in all four view types, even where the main splitter adds 50.
+  for (int type : {store::lvLeft_tate, store::lvLeft_yoko, store::lvTop_tate, store::lvTop_yoko}) {
+    EXPECT_EQ(SplitterLeastSize(0, type, 90), 50) << type;
+  }
+  // With the floor of 50 the first position that stays is 51.
+  EXPECT_EQ(ApplySplitterRule(0, 50), 51);
+  EXPECT_EQ(ApplySplitterRule(50, 50), 51);
+  EXPECT_EQ(ApplySplitterRule(51, 50), 51);
+  EXPECT_EQ(ApplySplitterRule(52, 50), 52);
 }
 
 TEST(ItemEditingRules, WidthWrapColumnAndCaretPanel) {
@@ -126,10 +135,19 @@
   EXPECT_EQ(WidthWrapByte(600, 30, 8, 0), 70);
   // A zero character width yields -1 instead of a division by zero.
   EXPECT_EQ(WidthWrapByte(600, 30, 0, 17), -1);
+  EXPECT_EQ(WidthWrapByte(600, 30, 0, 0), -1);
+  // The division rounds down: 602 leaves 551 pixels, one short of the 69 * 8 = 552 that 603 leaves.
+  EXPECT_EQ(WidthWrapByte(602, 30, 8, 17), 68);
+  EXPECT_EQ(WidthWrapByte(603, 30, 8, 17), 69);
+  // So does the half character: (603 - 30 - 3 - 17) div 7 = 553 / 7 = 79.
+  EXPECT_EQ(WidthWrapByte(603, 30, 7, 17), 79);
   EXPECT_EQ(CaretStatusText(1, 1), "    1 行:   1 桁");
+  EXPECT_EQ(CaretStatusText(100, 80), "  100 行:  80 桁");
   // The line is right-aligned in five characters and the column in four; 12345 and 1000 fill those
   // widths exactly.
   EXPECT_EQ(CaretStatusText(12345, 1000), "12345 行:1000 桁");
+  // The widths are minimums: longer numbers are shown in full.
+  EXPECT_EQ(CaretStatusText(123456, 10000), "123456 行:10000 桁");
 }
 
 TEST(DragRules, AcceptanceAndAutoScroll) {
@@ -144,6 +162,13 @@
   EXPECT_EQ(DragAutoScrollStep(190, 200, 10), 0);
   // 191 is 9 pixels from the bottom edge 200, while 190 is 10 away.
   EXPECT_EQ(DragAutoScrollStep(191, 200, 10), 1);
+  // The whole of both margins scrolls and nothing between them does.
+  for (int y = 0; y <= 6; ++y) EXPECT_EQ(DragAutoScrollStep(y, 200, 10), -1) << y;
+  for (int y = 7; y <= 190; ++y) EXPECT_EQ(DragAutoScrollStep(y, 200, 10), 0) << y;
+  for (int y = 191; y < 200; ++y) EXPECT_EQ(DragAutoScrollStep(y, 200, 10), 1) << y;
+  // The lower margin follows the list's height.
+  EXPECT_EQ(DragAutoScrollStep(140, 150, 10), 0);
+  EXPECT_EQ(DragAutoScrollStep(141, 150, 10), 1);
 }
 
 TEST(Actions, TableFollowsTheListOrderAndEnablingRule) {
@@ -153,6 +178,10 @@
   EXPECT_EQ(t[0].name, "Action_SelectAll");
   EXPECT_EQ(t[9].name, "Action_HistoryBk");
   EXPECT_EQ(t[54].name, "Action_EditEditor_TimeOpen");
+  // Spec() uses the id as an index, so each row must stand at its own id's position.
+  for (int k = 0; k < kActionCount; ++k) {
+    EXPECT_EQ(static_cast<int>(t[k].id), k) << t[k].name;
+  }
   EXPECT_EQ(Spec(ActionId::WordWrap_Width).tag, 50);
   EXPECT_EQ(Spec(ActionId::GroupMoveOneUp).Hint(), "グループを一つ上へ");
   EXPECT_EQ(Spec(ActionId::TimeStamp).Hint(), "タイムスタンプ");
@@ -186,6 +215,7 @@
   EXPECT_TRUE(IsEnabled(Spec(ActionId::Undo).enabling, last));
   EXPECT_FALSE(IsEnabled(Spec(ActionId::Redo).enabling, last));
   last.canRedo = true;
+  EXPECT_TRUE(IsEnabled(Spec(ActionId::Redo).enabling, last));
   // Even with canUndo and canRedo both set, itemIndex -1 alone disables both, so an open item is
   // required.
   last.itemIndex = -1;
@@ -193,4 +223,43 @@
   EXPECT_FALSE(IsEnabled(Spec(ActionId::Redo).enabling, last));
 }
 
+TEST(Actions, EnablingRulesAtTheEndsOfTheLists) {
+  // The selected index and the count, then whether an entry is selected, may move up and may move
+  // down. A single entry is both the first and the last one.
+  struct Case {
+    int index, count;
+    bool selected, notTop, notBottom;
+  } cases[] = {{-1, 0, false, false, false}, {-1, 3, false, false, false}, {0, 1, true, false, false},
+               {0, 3, true, false, true},    {1, 3, true, true, true},     {2, 3, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
+    ActionConditions groups;
+    groups.groupIndex = c.index;
+    groups.groupCount = c.count;
+    EXPECT_EQ(IsEnabled(Enabling::GroupSelected, groups), c.selected);
+    EXPECT_EQ(IsEnabled(Enabling::GroupNotTop, groups), c.notTop);
+    EXPECT_EQ(IsEnabled(Enabling::GroupNotBottom, groups), c.notBottom);
+    // AnyGroup needs no selection; GroupWithItems fails here because there are no items.
+    EXPECT_EQ(IsEnabled(Enabling::AnyGroup, groups), c.count > 0);
+    EXPECT_FALSE(IsEnabled(Enabling::GroupWithItems, groups));
+
+    // The same positions in the item list of a single selected group.
+    ActionConditions items{0, 1, c.index, c.count, 0, false, false};
+    EXPECT_EQ(IsEnabled(Enabling::ItemSelected, items), c.selected);
+    EXPECT_EQ(IsEnabled(Enabling::ItemNotTop, items), c.notTop);
+    EXPECT_EQ(IsEnabled(Enabling::ItemNotBottom, items), c.notBottom);
+    EXPECT_EQ(IsEnabled(Enabling::GroupWithItems, items), c.count > 0);
+  }
+
+  // Back, forward and the selection each follow their own field.
+  ActionConditions back{0, 1, 0, 1, 0, true, false};
+  EXPECT_TRUE(IsEnabled(Enabling::CanBack, back));
+  EXPECT_FALSE(IsEnabled(Enabling::CanForward, back));
+  EXPECT_FALSE(IsEnabled(Enabling::SelectionNotEmpty, back));
+  ActionConditions forward{0, 1, 0, 1, 1, false, true};
+  EXPECT_FALSE(IsEnabled(Enabling::CanBack, forward));
+  EXPECT_TRUE(IsEnabled(Enabling::CanForward, forward));
+  EXPECT_TRUE(IsEnabled(Enabling::SelectionNotEmpty, forward));
+}
+
 }  // namespace
